Some hosts offer the renderer setting with a list of renderer ids but no list of labels. For them, stepping the renderer row ignores that list. The step only flips between entries 0 and 1, the saved renderer id keeps naming the old choice, and the row shows generic renderer names instead of the host's.

Stepping should go through every renderer in such a list, wrap at the end, and save the matching id, so that the choice survives a restart. The row should show the renderer's id where there is no label. Hosts that supply labels, or no list at all, must see no difference.

The renderer choice has two stored parts, renderer_index and the id text in renderer, and a host can describe its renderers with renderer_labels, renderer_ids or both. The header describes the choice as going by ids first, by labels alone second, and by 0/1 last. A host that gives ids without labels is therefore legitimate, and HasIds already recognises it.

launcher_model_toggle_renderer does not follow that rule. It takes its count from renderer_labels alone, so a host with ids only gets a count of 0, whatever renderer_count says. The function then takes the else branch, which flips renderer_index between 0 and 1 and never reaches the SetRendererId call. The comment in the first branch explains why that call matters: without it, the next launcher_model_apply_renderer_settings restores the old choice. That is what an ids-only host gets today.

Take the ids "soft", "gl" and "vulkan", no labels, and a stored index of 0 with the text "soft". One step today gives index 1 while the text still says "soft". A second step gives 0 again, so index 2 is never reached by stepping, and a stored 2 goes straight to 0. With the ids counted, the first step gives 1 and "gl", the second gives 2 and "vulkan", and the third wraps to 0 and "soft".

The text has the same cause. launcher_model_renderer_label_at enters its host-list block only when renderer_labels is present. Without that list, it falls through to names meant for a two-entry pair, probably the same "Software" and "OpenGL" that the null-model line returns. Index 2 in the example would then read like index 1. The block already uses the id when a single label is blank, and a missing label list is the same situation for all entries at once. I therefore treat the label as null there and let the existing fallback return "vulkan". The id also takes precedence over any generic pair, because those names need not match the order of the host's list.

I could add an ids-only branch to the toggle and another to the label function, but the question of how long the host's list is would then be answered separately in several places, which is how the toggle went wrong. A small helper, ListedRenderers, answers it once: renderer_count when either list is present and the count is positive, otherwise 0. The toggle's wrapping code then works for ids-only hosts as it stands, and its flip remains for hosts with no list.

launcher_model_set_renderer already handles ids correctly, but through a separate early return and its own label count. I put it on the same helper so that stepping and direct selection accept the same range. The results stay the same: a listed index is clamped to the list, and without a list a positive index becomes 1 and anything else 0. SetRendererId can replace the explicit clearing of renderer, because it stores an empty text when there are no ids.

A few edges deserve attention. With one id, a step now stays at 0, where the flip would store 1, an index off the list. For an ids-only host, an index outside the list now gives an empty label, which is what the block already does for labelled hosts. A null entry in renderer_ids also shows as empty, since the id goes through Text. With labels present, the count and the chosen text are the same as before, and with neither list the flip and the generic names still apply.

A test should use three ids with null labels, step three times, and check the index, the id text and the label after each step. It should also run launcher_model_apply_renderer_settings after a step and confirm that the index is kept, because that is the restart case. Two further checks, one with labels only and one with no list, would pin down the behaviour that must not move. For the setter, an index of 9 on the three-id host should give 2 and "vulkan", and on a labels-only host the id text should end up empty.

@@ -68,6 +68,14 @@
 // Decides whether the id string or the index names the renderer. The null list and the zero count
 // are both ruled out here, so code behind this check may index renderer_ids below renderer_count.
 bool HasIds(const LauncherModel *m) { return m->desc.renderer_ids && m->desc.renderer_count > 0; }
+
+// The length of the host's own renderer list, which may consist of labels, ids or both. 0 means
+// that the host lists nothing and the choice is a plain 0/1. A count above zero does not prove that
+// the labels are present, so they need their own check before use.
+int ListedRenderers(const LauncherModel *m) {
+  const OvraneLauncherCConfig &d = m->desc;
+  return (d.renderer_labels || d.renderer_ids) && d.renderer_count > 0 ? d.renderer_count : 0;
+}
 
 // The mask's choices in the 4:3 -> 16:9 -> 21:9 order: 4:3 always.
 bool MaskAllows(const LauncherModel *m, int kind) { return kind == 0 || (m->desc.aspect_mask & (1 << kind)); }
@@ -475,13 +483,15 @@
 void launcher_model_toggle_renderer(LauncherModel *m) {
   if (!m || !m->desc.renderer_offered) return;
   OvraneLauncherCSettings &s = m->settings;
-  int count = m->desc.renderer_labels ? m->desc.renderer_count : 0;
+  int count = ListedRenderers(m);
   if (count > 0) {
     // With three renderers, a stored 7 is clamped to 2 and the step wraps to 0. The id is updated
     // as well, or the next launcher_model_apply_renderer_settings would restore the old choice.
     s.renderer_index = (Clamp(s.renderer_index, 0, count - 1) + 1) % count;
     if (HasIds(m)) SetRendererId(m, s.renderer_index);
   } else {
+    // Reached only when the host lists neither labels nor ids, so there is no id to keep in step
+    // with the index.
     s.renderer_index = s.renderer_index ? 0 : 1;
   }
 }
@@ -489,16 +499,13 @@
 void launcher_model_set_renderer(LauncherModel *m, int index) {
   if (!m || !m->desc.renderer_offered) return;
   OvraneLauncherCSettings &s = m->settings;
-  if (HasIds(m)) {
-    s.renderer_index = Clamp(index, 0, m->desc.renderer_count - 1);
-    SetRendererId(m, s.renderer_index);
-    return;
-  }
-  int labels = m->desc.renderer_labels ? m->desc.renderer_count : 0;
-  // Without ids, the index is clamped to the label list; without labels, a positive index becomes
-  // 1. The id text is emptied below, so no id from an earlier choice stays beside the new index.
-  s.renderer_index = index < 0 ? 0 : labels > 0 ? Clamp(index, 0, labels - 1) : index > 0 ? 1 : 0;
-  s.renderer[0] = 0;
+  int count = ListedRenderers(m);
+  // The host's list bounds the index, whether it gives ids, labels or both. Without a list, a
+  // positive index becomes 1 and any other 0.
+  s.renderer_index = count > 0 ? Clamp(index, 0, count - 1) : index > 0 ? 1 : 0;
+  // Stores the id of the chosen entry. Without ids this empties the text, so no id from an earlier
+  // choice stays beside the new index.
+  SetRendererId(m, s.renderer_index);
 }
 
 void launcher_model_set_renderer_id(LauncherModel *m, const char *id) {
@@ -664,9 +671,11 @@
 const char *launcher_model_renderer_label_at(const LauncherModel *m, int i) {
   if (!m) return i == 0 ? "Software" : "OpenGL";
   const OvraneLauncherCConfig &d = m->desc;
-  if (d.renderer_labels && d.renderer_count > 0) {
-    if (i < 0 || i >= d.renderer_count) return "";
-    const char *label = d.renderer_labels[i];
+  int count = ListedRenderers(m);
+  if (count > 0) {
+    if (i < 0 || i >= count) return "";
+    // A host may list ids without any labels; each entry then counts as having a blank label.
+    const char *label = d.renderer_labels ? d.renderer_labels[i] : nullptr;
     // A blank label falls back to the renderer's id, so an entry with an id still shows something.
     if (HasIds(m) && !(label && label[0])) return Text(d.renderer_ids[i]);
     return Text(label);
